The response-head tests promise to cover the ways the transport can cut the server's bytes, yet each table case is read only in the segments somebody wrote down for it. A parser mistake that shows at some other cut goes unnoticed. Each case should also give its expected result when its bytes arrive cut in two at any position, and when they come in pieces shorter than the blank line, including with a one-byte caller buffer. The table should also cover a head that exactly fills the buffer, one a byte longer, a stream ending a byte below the limit, and a blank line inside the data.

The comment at the top of the file says that the response head is read "over every way the transport can cut it". The parameterized test does less than that. It puts each entry of `c.segments` into the script as one read, reads to the end with `c.buf_size`, and compares the outcome with `c.expect`. Every case therefore runs with one segmentation, the one its author chose, and a cut that nobody thought of is simply not tried.

That matters because the interesting mistakes in this parser depend on position. The head ends at the first blank line, four bytes that can be spread over several reads. A search that starts at the newest bytes, or goes back one byte too few, works for most cuts and fails for a few. Hand-picked segments find such a mistake only if one of them happens to fall on the bad position.

The table already states the expected result in a form that does not depend on the segmentation. The `expect` field is the data after the head, or an error text, and both follow from the byte sequence alone. `ObfsHttpResponseHead` is documented in the same way: it drops everything up to and including the first blank line, and it fails once 1024 bytes hold no blank line. So I can join the segments, cut the bytes anew, and demand the same `expect`.

The alternative is to add more rows with more hand-written segments. That grows the table by one row per cut and still leaves gaps, and a response of 1500 bytes has 1499 places for a single cut. Deriving the cuts from the rows costs two short loops, and any row that joins the table later gets the same treatment for free. I keep the original segments as a test of their own, because they name the situations that a reader should recognise.

For this I need the body of the existing test in a form that takes the segments and the buffer size as arguments. A free function, `expect_response`, does that: it serves the segments it is given and compares the outcome with the case. `ReadsTheDataBehindTheHead` then passes `c.segments` and `c.buf_size`, so it keeps its name and checks exactly what it checks today. The comparisons for success and failure stay as they are, including the check that the kind is `Other`.

The first new test cuts the joined bytes in two at each position from 1 to `bytes.size() - 1`. The bounds are deliberate. The scripted transport would answer an empty entry with 0 bytes, and a count of 0 means the end of the stream. A cut at position 0 would therefore turn a good response into one that looks closed, and the test would fail for a reason that has nothing to do with the parser.

`BlankLineSplitInTheMiddle` shows the difference. Its segments are "HTTP/1.1 101 X\r\n", which is 16 bytes, and "\r\nafter", which is 7. Today this case is read once, with the blank line cut after its second byte, and gives "after". With the new loop the same 23 bytes are also read with 22 single cuts. Those after bytes 15, 16 and 17 split the blank line at each of its three inner places, and every one of the 22 must still give "after".

A single cut leaves one kind of split untested, namely a blank line that needs more than two reads. The second new test therefore serves the bytes in pieces of 1, 2 and 3 bytes. All of these are shorter than the four bytes of the blank line, so no read can bring the whole of it. With pieces of one byte the terminator takes four reads, and the 13 bytes of `StatusIsNotInspected` arrive in 13 reads and must still yield "ok".

In the same test I vary the caller's buffer between one byte and the size that the case names. The buffer plays no part until the head is complete, but afterwards it decides how the data is handed over. One byte is the smallest size that works, since `read_some` answers an empty buffer with 0 and the reading helper would take that for the end. Larger sizes are already represented by the cases themselves.

The size limit is the other place where an error of one byte is likely. The neighbouring rows use 1024 bytes of "x" and two segments of 600, both without a blank line. Neither says what happens when the blank line ends exactly at the limit. The header says that the failure comes once 1024 bytes hold no blank line, so a head of exactly 1024 bytes has to be accepted, and one of 1025 has to be refused.

With its values, the first of these rows is a 1024-byte head followed by "tail". The first read fills the buffer, the blank line is found, nothing is left to hand over from the buffer, and "tail" comes straight from the transport. With a cut after byte 1023, the second read is offered a single free byte, which is the missing "\n". For the 1025-byte head the first 1024 bytes end in "\r\n\r", so the result is "obfs response too large".

Two more rows complete the set. A stream that ends after 1023 bytes without a blank line still has one byte free, so it must report "obfs response too short" and not the size error. A response whose data holds a blank line of its own must keep that data whole, because only the first blank line ends the head. Taking the last one instead would drop the start of the server's data, and the row would show it.

These rows need heads of an exact length, and `kLongHead` currently gets its length from the expression `1000 - 17 - 3 - 4`, written by hand. I move that calculation into a small function that measures its own fixed parts. For 1000 bytes it still yields 976 letters between the 20 bytes before them and the 4 after them, so the long case is unchanged. The comment on its 7, 7, 7 and 3 byte portions must now say that it describes the response served in one read.

What remains is keeping a failure readable. Each variant gets a trace that names the cut, or the piece and buffer sizes, and each loop stops after the first variant that fails, since a broken search could otherwise print more than a thousand similar messages. A case without any bytes has no place to cut, so the first loop does nothing for it, while the second still reads the empty script. The opening comment of the file should describe this coverage precisely instead of claiming every possible cut.

@@ -1,6 +1,6 @@
 // The HTTP obfuscation wrapper: the request head byte for byte, the texts it
-// refuses, and the reading of the server's response head over every way the
-// transport can cut it.
+// refuses, and the reading of the server's response head: in chosen segments,
+// with the same bytes cut in two at every position, and in small pieces.
 
 #include "core/outbound/obfs/http.h"
 
@@ -172,8 +172,24 @@
   EXPECT_TRUE(script->written.empty());
 }
 
+std::string joined(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& seg : segments) out += seg;
+  return out;
+}
+
+// Cuts `bytes` into pieces of `piece` bytes; the last one holds what is left. No piece is empty,
+// because the scripted transport answers an empty entry with 0, the end of the stream.
+std::vector<std::string> in_pieces(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) out.emplace_back(bytes.substr(at, piece));
+  return out;
+}
+
 struct ResponseCase {
   const char* name;
+  // What the transport offers, one entry per read. Some tests join the entries and cut the bytes
+  // anew, so `expect` has to follow from the bytes alone, not from where they are cut here.
   std::vector<std::string> segments;
   // The size of the caller's buffer, which matters only after the head; until then reads go into
   // the head buffer.
@@ -182,14 +198,13 @@
   bool ok = true;
 };
 
-class ObfsHttpResponse : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(ObfsHttpResponse, ReadsTheDataBehindTheHead) {
-  const auto& c = GetParam();
-  auto script = std::make_shared<Script>();
-  for (const auto& seg : c.segments) script->add_read(base::as_bytes(seg));
-  auto s = make_stream(script);
-  auto r = read_to_end(s, c.buf_size);
+// Reads a response served as `segments` with a buffer of `buf_size` and compares the outcome with
+// what `c` expects. Both may differ from the segments and the buffer size that `c` names.
+void expect_response(const ResponseCase& c, const std::vector<std::string>& segments, std::size_t buf_size) {
+  auto script = std::make_shared<Script>();
+  for (const auto& seg : segments) script->add_read(base::as_bytes(seg));
+  auto s = make_stream(script);
+  auto r = read_to_end(s, buf_size);
   if (c.ok) {
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, c.expect);
@@ -200,12 +215,52 @@
   }
 }
 
+class ObfsHttpResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ObfsHttpResponse, ReadsTheDataBehindTheHead) {
+  const auto& c = GetParam();
+  expect_response(c, c.segments, c.buf_size);
+}
+
+TEST_P(ObfsHttpResponse, OneCutAnywhereChangesNothing) {
+  const auto& c = GetParam();
+  const std::string bytes = joined(c.segments);
+  // Both parts keep at least one byte, since an empty entry would read as the end of the stream.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_response(c, {bytes.substr(0, cut), bytes.substr(cut)}, c.buf_size);
+    // The first failing cut says enough; a long response has more than a thousand.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ObfsHttpResponse, SmallPiecesChangeNothing) {
+  const auto& c = GetParam();
+  const std::string bytes = joined(c.segments);
+  // The blank line is four bytes, so with these pieces no single read brings the whole of it.
+  for (std::size_t piece = 1; piece < 4; ++piece) {
+    for (std::size_t buf_size : {std::size_t{1}, c.buf_size}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", buffer of " + std::to_string(buf_size));
+      expect_response(c, in_pieces(bytes, piece), buf_size);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 const std::string kHead = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+
+// A head of `size` bytes, the blank line at its end included.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "HTTP/1.1 101 OK\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
 // A head whose blank line ends at byte 1000, then 500 bytes of data.
-const std::string kLongHead = "HTTP/1.1 101 OK\r\nX: " + std::string(1000 - 17 - 3 - 4, 'a') + "\r\n\r\n";
-// The 1000-byte head and the first 24 data bytes fill the 1024-byte buffer; the other 476 come
-// straight from the transport. With a 7-byte buffer the 24 are handed over as 7, 7, 7 and 3, so
-// the case crosses from buffered to direct reads.
+const std::string kLongHead = head_of_size(1000);
+// Served in one read, the 1000-byte head and the first 24 data bytes fill the 1024-byte buffer; the
+// other 476 come straight from the transport. With a 7-byte buffer the 24 are handed over as 7, 7,
+// 7 and 3, so the case crosses from buffered to direct reads.
 const std::string kLongData(500, 'd');
 
 // The size limit shows on the read_space call after the buffer has filled, so exactly 1024 bytes
@@ -222,6 +277,13 @@
         ResponseCase{"LongResponseHandedOverInSmallPieces", {kLongHead + kLongData}, 7, kLongData},
         ResponseCase{"StatusIsNotInspected", {"garbage\r\n\r\nok"}, 64, "ok"},
         ResponseCase{"HeadOnlyThenEnd", {kHead}, 64, ""},
+        // Only the first blank line ends the head; a later one belongs to the data.
+        ResponseCase{"BlankLineInTheData", {kHead + "a\r\n\r\nb"}, 64, "a\r\n\r\nb"},
+        // Both sides of the limit: the blank line may end at byte 1024 but not at 1025, and an end
+        // of stream at 1023 bytes is still a short response.
+        ResponseCase{"HeadFillsTheBuffer", {head_of_size(1024) + "tail"}, 64, "tail"},
+        ResponseCase{"HeadOneByteTooLong", {head_of_size(1025) + "tail"}, 64, "obfs response too large", false},
+        ResponseCase{"EndOneByteBelowTheLimit", {std::string(1023, 'x')}, 64, "obfs response too short", false},
         ResponseCase{"TooLarge", {std::string(1024, 'x')}, 64, "obfs response too large", false},
         ResponseCase{"TooLargeAcrossReads", {std::string(600, 'x'), std::string(600, 'x')}, 64,
                      "obfs response too large", false},
